In files with a low frame rate, such as slide shows with sound, pictures can stay out of step with the sound by nearly a whole picture interval without correction. Bring such pictures gradually back to the sound, and leave ordinary frame rates as they are.

The tolerance for drift is `std::max(delay, SyncThresholdMin)`, so it grows with the distance between pictures. At 25 pictures per second that is 0.04 s, which nobody notices. With one picture per second it is a full second: as long as `diff` lies strictly between -1.0 and 1.0, neither branch applies and `FFrameTimer` advances by the unmodified delay. An offset of 0.6 s therefore has nothing here to reduce it. Such an offset probably arises easily after a seek, when the first picture comes from an earlier place than the sound.

I add a third case for delays above 0.1 s whose `diff` is at least 0.1 s in either direction but still inside the threshold. It adds half of `diff` to the delay. A negative `diff` means the pictures are behind, so the wait gets shorter; a positive one makes it longer. Simply capping the threshold at 0.1 s would send these pictures into the existing branches, which remove the delay entirely or double it. For a 0.6 s error on a one-second interval that overshoots by 0.4 s. Adding the full `diff` is also risky: the ring holds two pictures, so a correction probably shows only after another picture has been timed from the same error. Half the error leaves room for that lag and lets the offset die down.

With a delay of 1.0 and a `diff` of -0.6, the present lines keep the delay at 1.0, while the new ones give 0.7. With a `diff` of 0.6 the result is 1.3 instead of 1.0. With a delay of 1.0 and a `diff` of -1.5 the first branch still gives 0, and with a delay of 0.04 the new case cannot apply. The delay also stays positive, because `diff` is smaller in size than the delay whenever the new case is reached.

The comment at the top describes only the two extreme corrections, so it has to mention the gradual one. A test should pin down that a one-picture-per-second file with sound, started about 0.6 s out of step, comes closer over the following pictures, and that the timing at 25 pictures per second does not change. Errors below 0.1 s stay uncorrected on long delays, so that small jitter in the audio clock does not keep moving the pictures.

@@ -1,7 +1,8 @@
 // The video path: the video thread decodes into a ring of two pictures, each stamped with
 // the wall-clock time it is due; the play thread takes them when their time has come.
 // Audio is the master clock: a picture's delay shrinks to nothing while the pictures
-// are behind the sound and doubles while they are ahead.
+// are behind the sound and doubles while they are ahead. Pictures far apart (a slide show)
+// are also led back by smaller steps, before they are a whole delay away from the sound.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 // A time difference beyond this is a jump (a seek, a broken timestamp), not drift.
 constexpr double NoSyncBeyond = 10.0;
 constexpr double SyncThresholdMin = 0.01;
+// A picture delay beyond this is too long to serve as the tolerance itself: a difference
+// from the sound of this much is then already corrected, little by little.
+constexpr double LongDelay = 0.1;
 
 }  // namespace
 
@@ -92,6 +96,12 @@
       const double threshold = std::max(delay, SyncThresholdMin);
       if (diff <= -threshold) delay = 0;
       else if (diff >= threshold) delay = 2 * delay;
+      else if (delay > LongDelay && std::fabs(diff) >= LongDelay) {
+        // Half the difference only: the picture already waiting in the ring is not moved,
+        // so the same difference is met once more before this correction shows.
+        // The delay stays above zero, as diff is smaller than it here.
+        delay += diff / 2;
+      }
     }
   }
   FFrameTimer += delay;
